The Ring and Calendar emblems ignore `lit`, so a button showing either one looks the same highlighted as idle, while the other emblems brighten. Both drawings are also bare. The calendar is a blank page, and the square corners of its red band stick out past the rounded page. The ring is only a flat floor, ropes and posts.

Give both a clearly brighter lit look with the same outline as the plain one. Finish the drawings too: a bound page with days and one marked day, and a shaded ring with an apron and padded corners. Their unlit look may change; the other emblems must stay as they are.

`DrawEmblem` takes a `lit` flag, and the comment above it admits that Ring and Calendar do not read it. In the Ring case the floor is always 0.85, 0.8, 0.7, the ropes always come from the same three colours and the posts are always 0.7, 0.7, 0.72. In the Calendar case the page and the red band are fixed in the same way. A caller that asks for the highlighted picture of either one therefore gets exactly the idle picture.

That matters because the flag is how a hover state reaches these drawings. The career atlas passes its own `lit` value along with an emblem taken from an array, at size 40. That array probably contains at least one of these two, and I would check which entries it holds before judging the final look. Either way, the function should keep the promise its parameter makes.

The second weakness is the drawing itself. Calendar is a cream rounded page with a red strip and nothing else, so it could pass for any document. Ring has its floor, ropes and posts, but every surface is one flat colour. If I only brightened those flat colours, the lit look would work but the pictures would still be unfinished, so I treat both as one job.

There is also a real flaw in the band. The page is a rounded rectangle with a corner radius of 3u, but the band is a plain rectangle over the page's full width, starting at the same top edge. Its two upper corners stay square and cover the area that the rounding leaves open. Along the diagonal the overhang is 3u times (√2 − 1), about 1.24u, which is more than a pixel at size 40.

The obvious shortcut is to pass these shapes to `Metal`, which already handles `lit`. I reject that because `Metal` paints gold and strokes an outline that is 1.2 wide whatever the emblem's size. Canvas, paper and lacquer should not look like brass, and an outline that thick would swamp a binding ring only 2.4u wide. I want the same convention, a current path that the helper consumes, but with the colours supplied by the caller and no stroke.

So I add `Shade`, which fills the current path with a vertical two-colour gradient. `Steel` builds on it with one pair of greys for each look, because the ring posts and the calendar's binding are the same material. `Glow` fills an ellipse that fades from a given opacity at its centre to nothing at its rim. It serves as the lamplight on the ring floor and as the halo around the marked day. All three stay in the anonymous namespace, so the header does not change.

The ropes should brighten to the same red and blue that Gloves already uses when lit, 0xe0392a and 0x3d72d8. I would rather not write those values a second time, so they become `LitRed` and `LitBlue`, and Gloves reads them too. The values are identical, so the gloves come out as before. The middle rope goes from 0xf0ece4 to white when lit.

For Ring, the unlit floor keeps its old tone at the front edge, since 0xd9ccb3 is 0.85, 0.8, 0.7 in eight bits, and darkens towards the back. An apron fills the strip from 14u to 18u below the centre, which is empty today. Each post becomes steel and gets a pad, red on the left and blue on the right. The pads have to be painted after the posts and the ropes, because parts are painted back to front and a pad must cover both.

For Calendar, I clip the band to the same rounded rectangle as the page, inside its own `cairo_save` and `cairo_restore`, so the clip does not affect the binding that rises above the page. The alternative is to trace a band with only its top corners rounded, but that would repeat the page's corner geometry by hand. With the clip, the corners of the band follow the page because they share one shape.

The day grid is four weeks of seven days. Cells are 2.6u square, 3.8u apart across and 4u apart down, which makes the grid 25.4u wide and 14.6u high. Centred on the 20u of paper below the band, it leaves margins of 2.3u at the sides and 2.7u above and below. The marked day is index 18, so its centre is at 3.8u right and 7u down. Its disc has a radius of 2.4u, which covers its own cell and stops short of the neighbouring cells, 2.5u away.

Take a calendar of size 40, so that u is 1. At present the band is 0.7, 0.12, 0.1 whether `lit` is false or true. With the new code its top edge is 0xb31f1a unlit, the same colour in eight bits, and 0xe0392a lit. For a ring of the same size, the back edge of the floor is 0.85, 0.8, 0.7 in both looks today. It becomes 0xc4b8a0 unlit and 0xeadab2 lit.

The outline of each emblem has to be the same in both looks, because a hover picture that shifts would seem to jump. In the new code `lit` therefore only selects colours and opacities, and no coordinate depends on it. The drawings do reach further than before. The binding rises to 17u above the centre where the page stopped at 13u, and the apron reaches 18u below. Both stay within the 20u on each side that the requested size implies.

`Glow` scales the context by its radii, which are multiples of u. A size of zero would thus put cairo into its lasting error state for Ring and Calendar as well, where the existing comment blames only Money. Zero is already forbidden, and the sizes that callers pass, 19, 24, 40 and 62, are safe. I only need to correct that comment, along with its sentence about the two cases that ignore `lit` and the file's opening remark on how shapes are coloured.

A test would render each of the two emblems lit and unlit on a transparent surface and require different pixels, with `cairo_status` still reporting success. The pixel at the very top left of the calendar's page is fully opaque today and should become mostly transparent, which pins the clip. Comparing Gloves before and after would confirm that sharing the colours changes nothing. How well the day cells read at the smaller sizes is a question for the eye, because at size 24 a cell is only about a pixel and a half wide.

@@ -2,8 +2,9 @@
  * Draws small pictures as cairo paths around a centre point, scaled to a requested size, in a
  * plain or a lit look. DrawEmblem picks the shape and measures it in units of one fortieth of the
  * size. Shapes with a metallic finish leave their path current and pass it to Metal, which shades,
- * outlines and clears it, while the others set flat colours themselves. Parts are painted back to
- * front, so the order of steps within a case decides what overlaps what.
+ * outlines and clears it. Cloth, paper and steel go to Shade or Steel in the same way but get no
+ * outline, while the rest set flat colours themselves. Parts are painted back to front, so the
+ * order of steps within a case decides what overlaps what.
  */
 #include "interface/emblems.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The two corners' colours in the lit look; the plain look takes Palette::Red and Palette::Blue.
+constexpr Rgb LitRed = Hex(0xe0392a);
+constexpr Rgb LitBlue = Hex(0x3d72d8);
 
 // Consumes the current path. y0 and y1 should span the shape's top and bottom, as cairo carries on
 // the end colours beyond them. The outline is 1.2 in the current transform and does not grow with
@@ -38,11 +43,50 @@
     cairo_stroke(cr);
 }
 
+// Consumes the current path like Metal, but leaves it without an outline. The colour runs from top
+// at y0 to bottom at y1.
+void Shade(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Shade in the greys of the ring posts and the calendar's binding.
+void Steel(cairo_t* cr, double y0, double y1, bool lit)
+{
+    if (lit)
+        Shade(cr, y0, y1, Hex(0xf8f8fc), Hex(0xc0c0c8));
+    else
+        Shade(cr, y0, y1, Hex(0xc6c6cc), Hex(0x9e9ea4));
+}
+
+// Fills an ellipse that fades from alpha at its centre to nothing at its rim. The radii must not be
+// zero, and no path may be pending.
+void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double alpha)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Gradient and path are both set up on the unit circle, so one scaling stretches them alike.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
-// Of the cases, Ring and Calendar do not read lit; elsewhere it changes colour or opacity, not
-// geometry. s must not be zero, because Money scales by it and cairo puts the context into a
-// lasting error state on a singular matrix. Start with no pending path: cairo_save does not set
+// Every case reads lit, which changes colour or opacity, not geometry. s must not be zero, because
+// Money, Ring and Calendar scale by it and cairo puts the context into a lasting error state on a
+// singular matrix. Start with no pending path: cairo_save does not set
 // the path aside, and Boxer's first arc would be joined to it.
 void DrawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double s, bool lit)
 {
@@ -51,8 +95,8 @@
     const double u = s / 40.0;
     switch (emblem) {
     case Emblem::Gloves: {
-        const Rgb red = lit ? Hex(0xe0392a) : Palette::Red;
-        const Rgb blue = lit ? Hex(0x3d72d8) : Palette::Blue;
+        const Rgb red = lit ? LitRed : Palette::Red;
+        const Rgb blue = lit ? LitBlue : Palette::Blue;
         // Two gloves meeting fist to fist: the opponent's red and the player's blue.
         cairo_save(cr);
         cairo_translate(cr, cx - 16 * u, cy + 3 * u);
@@ -184,22 +228,39 @@
         cairo_line_to(cr, cx + 19 * u, cy + 14 * u);
         cairo_line_to(cr, cx - 19 * u, cy + 14 * u);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.85, 0.8, 0.7);
-        cairo_fill(cr);
-        const Rgb ropes[3] = {Palette::Red, Hex(0xf0ece4), Palette::Blue};
+        // Darkening towards the back adds to the perspective.
+        Shade(cr, cy - 8 * u, cy + 14 * u, lit ? Hex(0xeadab2) : Hex(0xc4b8a0),
+              lit ? Hex(0xfff3d6) : Hex(0xd9ccb3));
+        // The pool of lamplight ends inside the floor on every side, so it needs no clip.
+        Glow(cr, cx, cy + 3 * u, 13 * u, 7 * u, Hex(0xfffbe8), lit ? 0.9 : 0.3);
+        // The apron hangs from the front edge and is as wide as it.
+        const Rgb apron = lit ? Hex(0xa62a20) : Palette::Oxblood;
+        cairo_rectangle(cr, cx - 19 * u, cy + 14 * u, 38 * u, 4 * u);
+        Shade(cr, cy + 14 * u, cy + 18 * u, apron, Scale(apron, 0.6));
+        const Rgb ropes[3] = {lit ? LitRed : Palette::Red, lit ? Hex(0xffffff) : Hex(0xf0ece4),
+                              lit ? LitBlue : Palette::Blue};
         for (int r = 0; r < 3; ++r) {
             cairo_move_to(cr, cx - 17 * u, cy - (12 + 4 * r) * u);
             cairo_line_to(cr, cx + 17 * u, cy - (12 + 4 * r) * u);
             cairo_set_line_width(cr, 1.8 * u);
             cairo_set_source_rgb(cr, ropes[r].r, ropes[r].g, ropes[r].b);
             cairo_stroke(cr);
+            // A thin sheen within the rope's upper half makes it look round.
+            cairo_move_to(cr, cx - 17 * u, cy - (12.4 + 4 * r) * u);
+            cairo_line_to(cr, cx + 17 * u, cy - (12.4 + 4 * r) * u);
+            cairo_set_line_width(cr, 0.6 * u);
+            cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.7 : 0.25);
+            cairo_stroke(cr);
         }
         // The posts come after the ropes because each rope stops at a post's middle, 17u out, and
         // the 3u wide post hides its end.
         for (int side = -1; side <= 1; side += 2) {
             cairo_rectangle(cr, cx + side * 17 * u - 1.5 * u, cy - 22 * u, 3 * u, 16 * u);
-            cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
-            cairo_fill(cr);
+            Steel(cr, cy - 22 * u, cy - 6 * u, lit);
+            // The corner pad spans all three ropes: red on the left, blue on the right.
+            const Rgb pad = side < 0 ? ropes[0] : ropes[2];
+            RoundedRect(cr, cx + side * 17 * u - 2 * u, cy - 21 * u, 4 * u, 10 * u, 1 * u);
+            Shade(cr, cy - 21 * u, cy - 11 * u, pad, Scale(pad, 0.7));
         }
         break;
     }
@@ -218,10 +279,41 @@
     }
     case Emblem::Calendar: {
         RoundedRect(cr, cx - 15 * u, cy - 13 * u, 30 * u, 28 * u, 3 * u);
-        cairo_set_source_rgb(cr, 0.96, 0.93, 0.86);
-        cairo_fill(cr);
+        Shade(cr, cy - 13 * u, cy + 15 * u, lit ? Hex(0xffffff) : Hex(0xf5eddb),
+              lit ? Hex(0xfff0c8) : Hex(0xd8ccb2));
+        // The band is clipped to the page, or its square corners would stick out past the rounded
+        // ones. The restore lifts the clip again for the binding, which rises above the page.
+        cairo_save(cr);
+        RoundedRect(cr, cx - 15 * u, cy - 13 * u, 30 * u, 28 * u, 3 * u);
+        cairo_clip(cr);
         cairo_rectangle(cr, cx - 15 * u, cy - 13 * u, 30 * u, 8 * u);
-        cairo_set_source_rgb(cr, 0.7, 0.12, 0.1);
+        Shade(cr, cy - 13 * u, cy - 5 * u, lit ? LitRed : Hex(0xb31f1a), lit ? Palette::Red : Hex(0x8a1813));
+        cairo_restore(cr);
+        // Two steel rings bind the page, each running from 4u above it into a hole in the band.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, cx + side * 8 * u, cy - 10 * u, 2.2 * u, 0, 2 * Pi);
+            cairo_set_source_rgb(cr, 0.2, 0.12, 0.06);
+            cairo_fill(cr);
+            RoundedRect(cr, cx + side * 8 * u - 1.2 * u, cy - 17 * u, 2.4 * u, 7.5 * u, 1.2 * u);
+            Steel(cr, cy - 17 * u, cy - 9.5 * u, lit);
+        }
+        // Four weeks of seven days, centred on the paper below the band. The lambdas give the
+        // centre of a day's cell, counting from the top left.
+        constexpr int Marked = 18;
+        const auto dayX = [&](int day) { return cx + (3.8 * (day % 7) - 11.4) * u; };
+        const auto dayY = [&](int day) { return cy + (4.0 * (day / 7) - 1) * u; };
+        Glow(cr, dayX(Marked), dayY(Marked), 6 * u, 6 * u, Palette::Gold, lit ? 0.9 : 0.3);
+        for (int day = 0; day < 28; ++day) {
+            // Days before the marked one are over, so they are fainter.
+            const double alpha = day < Marked ? 0.25 : (lit ? 0.75 : 0.55);
+            cairo_rectangle(cr, dayX(day) - 1.3 * u, dayY(day) - 1.3 * u, 2.6 * u, 2.6 * u);
+            cairo_set_source_rgba(cr, 0.35, 0.22, 0.12, alpha);
+            cairo_fill(cr);
+        }
+        // The disc hides the marked day's own cell and stops just short of its neighbours.
+        const Rgb mark = lit ? LitRed : Palette::Red;
+        cairo_arc(cr, dayX(Marked), dayY(Marked), 2.4 * u, 0, 2 * Pi);
+        cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
         cairo_fill(cr);
         break;
     }
